The helpers behind the font copy repeat themselves. Splitting a path into folder and name spells out the separator search and its not-found case twice. The choice between a full disk and a plain failure is written twice in `CopyFontFile`, and so is the handling of a read or write that a signal interrupts. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, so that the copy loop reads as a plain copy. Results must stay as they are, including which errors count as a full disk.

Three small rules are each written twice here. `FolderOf` and `NameOf` both search for the last of backslash, slash or colon, and both have a conditional for the case where none is found. In `CopyFontFile`, the failed open of the target and the `failed` lambda both turn `NoSpace` into `TFontCopy::DiskFull` or `TFontCopy::Failed` with the same ternary. The read and the write in the loop both nest a check for `EINTR` inside a check for a negative result. None of this is wrong today, but each pair has to be kept in step by hand.

For the paths, the common fact is the position where the file name begins. `find_last_of` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. That makes "one past the last separator" correct in both cases without a conditional. I put it in `NameStart` with a comment about the wrap, because a reader might otherwise take it for an oversight. `FolderOf` is then everything before that position, and `NameOf` is everything from it.

Take `d:\manual\html\a.htm`. The last separator is at index 14, so the present `FolderOf` takes 15 characters and gives `d:\manual\html\`, while `NameOf` starts at 15 and gives `a.htm`. With `NameStart` returning 15, both results are the same. For a bare `arial.ttf`, the present conditionals give an empty folder and the whole name; `NameStart` returns 0, and `substr(0, 0)` and `substr(0)` give the same two strings. A path that ends in a separator makes `NameStart` equal to the length, which `substr` accepts, so the name is empty as it is now.

For the errors, I replace the predicate `NoSpace` with `FailureOf`, which returns the `TFontCopy` value directly. Both users of the predicate want that value and nothing else, so returning a `bool` only forces them to repeat the ternary. `ENOSPC` and `EDQUOT` still mean `DiskFull`, and any other error still means `Failed`. This distinction matters to the installer, because a full disk stops the installation while other failures do not. The source's failed open keeps its plain `Failed`: it does not look at `errno` today, and sending it through `FailureOf` would serve no purpose.

I keep the lambda `failed`, since it does something the failed open of the target must not do: it unlinks the target. If the target cannot be opened, there may be an older font under that name that this call never touched, so that exit has to return without the unlink. Merging the two exits completely would look tidier but would change behaviour.

For the interrupted calls, a small template `Uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is to move the whole loop into a function of its own, but that moves more code and still leaves two `EINTR` checks inside it. With the template, the read and the write each get a single line for failure. The helper does nothing after the last call except compare and return, so `errno` still holds that call's error when `failed(errno)` reads it. I use it for the read and the write only; a close should not be repeated after an interruption, because the descriptor may already be released.

Suppose a read returns 65536, the first write accepts 40000 bytes and the next is interrupted. At present `continue` goes back to the loop condition with `done` still at 40000, and the write is tried again from there for 25536 bytes. With the helper the retry happens inside the call, and the lambda uses the same `done`, so offset and length are identical. Short writes still go through `done += put`, and a read of 0 still ends the loop.

The declared interface does not change, so callers need nothing. Existing tests already expect `DiskFull` for a copy onto a full disk and `Copied` for a font copied onto itself, and both should hold. A useful addition would pin the path rule through `SetFontFolder` and `FontFolder`: a page path with a folder, a bare name that gives an empty folder, and a path ending in a separator that comes back whole. Interruption by a signal is hard to provoke reliably on regular files, so I would check that part by reading it.

@@ -19,19 +19,16 @@
 
 const char* const kFontFolder = "Fonts\\";
 
-std::string FolderOf(const std::string& path)
+// Where the file name begins: past the last separator, or 0 without one (npos + 1 wraps to 0).
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+TFontCopy FailureOf(int error)
 {
-    const std::size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return error == ENOSPC || error == EDQUOT ? TFontCopy::DiskFull : TFontCopy::Failed;
 }
-
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The desktop looks for a user's fonts in a folder of small letters; one that exists under
 // another spelling is taken as it is.
@@ -63,6 +60,16 @@
     int m_fd;
 };
 
+// Makes a read or write again for as long as a signal interrupts it; errno is the last call's.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 TFontCopy CopyFontFile(const std::string& from, const std::string& to)
@@ -77,26 +84,21 @@
     TFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return TFontCopy::Failed;
     TFd out(::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0) return NoSpace(errno) ? TFontCopy::DiskFull : TFontCopy::Failed;
+    if (out.Get() < 0) return FailureOf(errno);
     // A font cut short is no font: what was written goes again.
     const auto failed = [&target](int error) {
         ::unlink(target->c_str());
-        return NoSpace(error) ? TFontCopy::DiskFull : TFontCopy::Failed;
+        return FailureOf(error);
     };
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        if (got < 0) return failed(errno);
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return failed(errno);
-            }
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(out.Get(), buffer + done, static_cast<std::size_t>(got - done)); });
+            if (put < 0) return failed(errno);
             done += put;
         }
     }
